A --random-faults run reports each armed fault only as a number, which nobody can match to the names --fault takes, and it ends without any overview. Show the name beside the number, and on stopping print how often each random fault kind was armed, zeros included.

armRandomFaults draws a device and a fault, arms the fault once and prints a line built from static_cast<int>(f). That integer is the position in the Fault enum, while --fault takes a name, so someone reading a soak log has to count through the enum before they can rerun the same fault by hand. The function also returns silently once g_stopping is set. Whether a short run ever reached a given entry of kRandomFaults can only be learned by tallying the log.

The name already exists in faultCatalogue(), whose entries pair a Fault with the name that --fault accepts. A small lookup there is better than a second table of names beside kRandomFaults, because the two could drift apart. I keep the number and the current wording at the start of the line and put the name in parentheses at the end, so a script that matches the beginning of the line still works, although one that compares the whole line does not. For the totals I count by index into kRandomFaults instead of using a map keyed by Fault, since a map would leave out exactly the kinds that never came up.

If Reset is drawn for device 0, the present code prints "fault 13 armed on device 0". The new code prints the same text followed by the catalogue name of Reset in parentheses. If Reset is drawn twice in the run, its closing line reads "armed 2 times: " and that name. A run stopped before the first period ends prints 0 for every kind. The totals count arming, not triggering: a fault armed just before the stop may never reach a client, so the text says armed.

The device is still drawn before the fault, and each round takes one draw from each distribution, so a given seed yields the same sequence as before. A fault missing from the catalogue prints as "unnamed", so printf never receives a null pointer. A test should pin down that the number and the name on a line belong to the same fault, that there is one closing line per entry of kRandomFaults, and that the totals add up to the number of armed lines.

@@ -97,20 +97,34 @@
 
 std::atomic<bool> g_stopping{false};  // the signal flag as other threads may read it
 
+// The name --fault takes for this fault, so that a logged fault can be armed again by hand.
+const char* faultName(tarvo::sim::Fault fault) {
+  for (const tarvo::sim::FaultInfo& f : tarvo::sim::faultCatalogue())
+    if (f.fault == fault) return f.name;
+  return "unnamed";
+}
+
 void armRandomFaults(uint32_t seed, int periodMs, const std::vector<std::shared_ptr<tarvo::sim::SimDevice>>& devices) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<size_t> pickDevice(0, devices.size() - 1);
   std::uniform_int_distribution<size_t> pickFault(0, std::size(kRandomFaults) - 1);
+  int armed[std::size(kRandomFaults)] = {};  // how often each kind was armed
   while (!g_stopping) {
     for (int waited = 0; waited < periodMs && !g_stopping; waited += 20)
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, periodMs - waited)));
     if (g_stopping) break;
     size_t d = pickDevice(rng);
-    tarvo::sim::Fault f = kRandomFaults[pickFault(rng)];
+    size_t kind = pickFault(rng);
+    tarvo::sim::Fault f = kRandomFaults[kind];
     devices[d]->setFault(f, 1);
-    std::printf("fault %d armed on device %zu\n", static_cast<int>(f), d);
+    ++armed[kind];
+    std::printf("fault %d armed on device %zu (%s)\n", static_cast<int>(f), d, faultName(f));
     std::fflush(stdout);
   }
+  // The totals, with the kinds that never came up.
+  for (size_t kind = 0; kind < std::size(kRandomFaults); ++kind)
+    std::printf("armed %d times: %s\n", armed[kind], faultName(kRandomFaults[kind]));
+  std::fflush(stdout);
 }
 
 }  // namespace
